Sync, backup import and backup export each spell out the same opening and closing steps by hand, and import has two copies of its way out. The copies have already drifted. Sync and export answer from shared members after the final notification, so a listener that starts the next operation there can change what the first caller gets: another sync's result, or no valid error to throw.

State the shared steps once, and let every operation answer with its own outcome. The states that listeners see, and their order, should stay as they are.

All three operations follow one protocol: raise a busy flag, clear the shared error, notify, do the work, record the outcome, lower the flag, notify again. Today each function writes this out itself. Sync, import and export each set their flag to true, assign nullptr to m_lastError and call notifyListeners, and each has its own closing pair. Export even has that closing pair twice, once inside the try block for success and once after it for failure.

The repetition matters because the copies no longer agree about what happens after the last notification. Import ends by rethrowing its local error or returning its local result. Sync ends with co_return *self->m_lastResult, and export ends with std::rethrow_exception(m_lastError). Those two read members after listeners have run, and a listener is free to start another operation, because the busy flag is already down.

Take a sync that ends in success with pulled equal to 3. The present lines store it in m_lastResult, lower m_syncing and notify. Suppose a listener then starts a second sync that completes at once with a skipped result. That overwrites m_lastResult, so the first caller receives the skipped result and not the one with pulled 3. With the new lines the first caller gets its own local result, while m_lastResult still holds the latest outcome for the panel.

Now take an export to no/such/dir/b.json, which fails. The present lines put the exception in m_lastError, lower m_exporting and notify. If a listener starts a sync from that notification, the sync clears m_lastError, and if nothing has filled the slot again, std::rethrow_exception receives a null pointer, which is undefined behaviour. With the exception also held in a local variable, the caller gets the write failure whatever the listener does to the shared slot.

For the shared steps I want two small functions in an anonymous namespace, beginOperation and endOperation. Private member functions would be the obvious alternative, but they need a declaration in the class, and this cleanup does not justify touching the interface. A free function cannot name the private flags, so each caller passes a reference to its own flag, and the opening function also takes the error slot. That also makes it plain at each call which operation is starting or ending.

The functions take a ChangeNotifier and emit its changed signal directly. notifyListeners is protected, so a free function cannot call it, but it does nothing beyond emitting changed, and Qt signals are public. Listeners therefore receive exactly the same signal as before.

I considered a scope object that lowers the flag in its destructor, and I reject it. In sync and import the coordinator may be deleted during the await, so the destructor would need the QPointer check as well. It would also notify while an exception is unwinding or after the return value is formed, which hides an order that these functions need to show. An explicit call at the end is easier to read.

I also considered letting endOperation record the error. The trouble is import's onChanged callback, which runs after m_lastError is set and before the flag goes down. For an import that was partly written, a callback that looks at the last error finds it there today. Recording the error in the closing step would move it behind the callback, so the recording stays with each operation and the helper does only the flag and the signal.

Sync becomes simpler once the initial value of result is used for what it is. It starts as failedResult(), and the exception path builds failedResult() again in two places. As long as the try block assigns result only from the awaited answer, which I still have to check, an exception leaves it failed. Both the early return for a deleted coordinator and the assignment to m_lastResult can then use result directly.

The two branches of sync must still not collapse completely. I keep the error test first and the success test in its else branch, so the success time and the callback still depend on there being no exception. I also assign m_lastError only when there is an error. Assigning it unconditionally would wipe an error that an import had recorded while the sync was waiting, since the three operations share that slot.

In import the duplicate way out disappears by turning the null check around. The recording happens inside if (self), and both cases then reach the same rethrow or return. A deleted coordinator still records nothing and its caller still gets an answer. The empty progress value is now assigned before the flag is raised, and it is reset before the flag is lowered, but both assignments happen ahead of the respective notification, so no listener can see the difference.

Export gets the same shape as import: the try block fills written and m_lastExportPath, the catch block keeps the exception locally and in m_lastError, and one closing call serves both outcomes. One side effect is that the closing notification of a successful export moves out of the try block. An exception escaping from a listener would no longer be recorded as an export failure. Qt does not support slots that throw through a signal, so I accept that, and it is arguably more correct.

Existing callers rely on the plain contracts: tests compare the exported path, expect BackupFormatError from a nonsense import, and read lastErrorMessage afterwards. None of that moves, because the same value or exception still leaves each function and the error is still recorded before the closing notification.

A test for the new guarantee should connect to changed and, once isExporting turns false after a failed export, start a sync from the slot, then check that the export still throws its own error. The matching sync test starts a second sync with a different outcome from the closing notification and checks that the first call returns its own pulled count. It is also worth pinning that each operation without progress reports announces exactly twice, with the busy flag true and then false.

@@ -3,7 +3,8 @@
  * Each operation raises its busy flag, clears the last error and notifies, then does its work,
  * records the outcome, lowers the flag and notifies again. The three share one error slot, so
  * starting one clears the error another left. Sync turns exceptions into a failed result, while
- * import and export rethrow them.
+ * import and export rethrow them. Each answers its caller from its own locals, because a listener
+ * told of the end may start the next operation and overwrite the shared state.
  */
 #include "core/sync/user_data_sync_coordinator.h"
 
@@ -13,6 +14,27 @@
 #include <QPointer>
 
 namespace zyv {
+
+namespace {
+
+// The opening step of every operation: its busy flag goes up, the shared error slot is emptied and
+// the listeners are told. State that they should see with it is set before the call.
+void beginOperation(ChangeNotifier& notifier, bool& busy, std::exception_ptr& lastError)
+{
+    busy = true;
+    lastError = nullptr;
+    emit notifier.changed();
+}
+
+// The closing step, after the outcome is recorded. A listener may start another operation here, so
+// callers read no outcome from the members afterwards.
+void endOperation(ChangeNotifier& notifier, bool& busy)
+{
+    busy = false;
+    emit notifier.changed();
+}
+
+} // namespace
 
 UserDataSyncCoordinator::UserDataSyncCoordinator(std::function<void()> onChanged, QObject* parent)
     : ChangeNotifier(parent), m_onChanged(std::move(onChanged))
@@ -33,10 +55,9 @@
     // The owner may delete the coordinator during the await; later member access goes through this
     // pointer, which is null by then.
     QPointer<UserDataSyncCoordinator> self(this);
-    m_syncing = true;
-    m_lastError = nullptr;
-    notifyListeners();
+    beginOperation(*this, m_syncing, m_lastError);
 
+    // Stays the failed result when an exception ends the sync.
     UserDataSyncResult result = UserDataSyncResult::failedResult();
     std::exception_ptr error;
     try {
@@ -50,37 +71,31 @@
         error = std::current_exception();
     }
     if (!self)
-        co_return error ? UserDataSyncResult::failedResult() : result;
+        co_return result;
+    // A failed or skipped result that came without an exception is kept too, but leaves the last
+    // success time and m_lastError alone.
+    self->m_lastResult = result;
     if (error) {
         self->m_lastError = error;
-        self->m_lastResult = UserDataSyncResult::failedResult();
-    } else {
-        self->m_lastResult = result;
-        // A failed or skipped result that came without an exception is kept too, but leaves the
-        // last success time alone and m_lastError null.
-        if (result.result.status == SyncResultStatus::success) {
-            self->m_lastSuccessAt = UtcTime::now();
-            // A success with pulled 3 runs the callback; one with pulled 0 only updates the
-            // success time. The callback runs while isSyncing() is still true.
-            if (result.pulled > 0 && self->m_onChanged)
-                self->m_onChanged();
-        }
+    } else if (result.result.status == SyncResultStatus::success) {
+        self->m_lastSuccessAt = UtcTime::now();
+        // A success with pulled 3 runs the callback; one with pulled 0 only updates the success
+        // time. The callback runs while isSyncing() is still true.
+        if (result.pulled > 0 && self->m_onChanged)
+            self->m_onChanged();
     }
-    self->m_syncing = false;
-    self->notifyListeners();
-    co_return *self->m_lastResult;
+    endOperation(*self, self->m_syncing);
+    co_return result;
 }
 
 QCoro::Task<UserDataBackupImportResult> UserDataSyncCoordinator::importBackup(
     std::shared_ptr<UserDataBackupService> backup, QString source, bool overwritePreferences)
 {
     QPointer<UserDataSyncCoordinator> self(this);
-    m_importing = true;
-    m_lastError = nullptr;
     // An empty progress value, unlike none, shows that an import runs before its first report
     // arrives.
     m_importProgress = BackupImportProgress{};
-    notifyListeners();
+    beginOperation(*this, m_importing, m_lastError);
     std::optional<UserDataBackupImportResult> result;
     std::exception_ptr error;
     bool partlyWritten = false;
@@ -99,25 +114,21 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Without the coordinator no state is recorded, but the caller still gets its answer. If no
-    // error was caught, result is set, so the dereference holds.
-    if (!self) {
-        if (error)
-            std::rethrow_exception(error);
-        co_return *result;
+    // Without the coordinator no state is recorded, but the caller still gets its answer below.
+    if (self) {
+        if (result)
+            self->m_lastImportResult = result;
+        else
+            self->m_lastError = error;
+        // What was committed before a failure stays, so the screens reload for it too.
+        if ((result || partlyWritten) && self->m_onChanged)
+            self->m_onChanged();
+        // State is settled before the rethrow below, so listeners see an idle coordinator with
+        // the error already recorded.
+        self->m_importProgress.reset();
+        endOperation(*self, self->m_importing);
     }
-    if (result)
-        self->m_lastImportResult = result;
-    else
-        self->m_lastError = error;
-    // What was committed before a failure stays, so the screens reload for it too.
-    if ((result || partlyWritten) && self->m_onChanged)
-        self->m_onChanged();
-    // State is settled before the rethrow below, so listeners see an idle coordinator with the
-    // error already recorded.
-    self->m_importing = false;
-    self->m_importProgress.reset();
-    self->notifyListeners();
+    // If no error was caught, result is set, so the dereference holds.
     if (error)
         std::rethrow_exception(error);
     co_return *result;
@@ -126,21 +137,20 @@
 // Has no suspension point, so the export runs to its end within the call and needs no QPointer.
 QCoro::Task<QString> UserDataSyncCoordinator::exportBackup(std::shared_ptr<UserDataBackupService> backup, QString path)
 {
-    m_exporting = true;
-    m_lastError = nullptr;
-    notifyListeners();
+    beginOperation(*this, m_exporting, m_lastError);
+    QString written;
+    std::exception_ptr error;
     try {
-        const QString written = backup->exportToPath(path);
+        written = backup->exportToPath(path);
         m_lastExportPath = written;
-        m_exporting = false;
-        notifyListeners();
-        co_return written;
     } catch (...) {
-        m_lastError = std::current_exception();
+        error = std::current_exception();
+        m_lastError = error;
     }
-    m_exporting = false;
-    notifyListeners();
-    std::rethrow_exception(m_lastError);
+    endOperation(*this, m_exporting);
+    if (error)
+        std::rethrow_exception(error);
+    co_return written;
 }
 
 } // namespace zyv
